The start-up tests say too little about a start that fails after some of its files have been read. A missing default configuration has no test. The missing-model test sees that the configuration stays set, but never checks that shutting down then frees everything. Nothing shows that the program can start once a missing file is put back, without shutting down in between. Please cover these cases for the files the program reads at start-up, so that leftover state or records loaded twice after a failed start would make a test fail. Existing checks must stay.

StartUp reads the database, then the default configuration, then the default model, and returns 0 at the first step that fails, leaving what it has made so far for ShutDown. A failure at the second or third step is therefore the interesting kind, because real records are already loaded by then. The present tests handle this kind only in MissingDefaultModelFailsAfterTheConfigurationWasRead, and only partly.

That test removes default.mdl, checks the exact error text and then checks that currentConfig is not null. Its comment says that the tear-down frees the configuration, but the test itself does not verify this. If ShutDown left currentConfig pointing at a destroyed record after such a start, the test body would still pass. Calling ShutDown and then expectNothingLeft at its end turns the comment into a check, and the comment has to be reworded because the test now does the freeing itself.

The step between the other two has no test of its own: nothing removes default.cfg and starts. I add a case that does so. StartUp should return 0 with exactly one error, and the records from the database should still be in their lists. I check that the counts of vnas and calKits are above 0 and leave out exact numbers, since the shipped database may gain records. ShutDown and expectNothingLeft then close the case, as they do in the model test.

For the error in that case I check that there is one message and that it contains default.cfg. The model reader's text is "ReadModelFile: Error opening the file:default.mdl", and the configuration reader probably uses the same form. That wording still has to be checked against the reader, though, and the purpose here is the state after the failure. A message that names the missing file is enough to show that the start stopped at the right step, and the message itself is printed if the check fails.

The last gap is a retry. A caller may see the start fail, put the file back and call StartUp again without ShutDown. The contract of CreateProgramState, which is the first part of StartUp, is that whatever the state held before is destroyed first, so this should work. I test it for the three files in a loop, because each file leaves a different amount of state behind: little for uncdata.unc, the database records for default.cfg, and the configuration as well for default.mdl.

A return value of 1 is not enough for the retry. If the second start appended to lists that the first had filled, it could still succeed with every analyzer listed twice. I therefore take the count of vnas from a clean start and require the same number after each retry. If a clean start gives 3 analyzers, for example, a retry after a missing default.mdl must also give 3, and a start that kept the old records would give 6 and fail. The captured messages are cleared between the two starts, so the second must report nothing at all.

The loop needs to put a single file back, while copyShippedFiles copies the three together. Calling it again in a folder that still holds two of them would throw, because fs::copy_file refuses an existing target by default. Passing an overwrite option would avoid the exception, but it would also hide which file the test restores. Moving the copy of one file into its own helper, copyShippedFile, is simpler, and copyShippedFiles calls it for each name, so the tests that use it get the same files as before. SCOPED_TRACE names the missing file when a check in the loop fails.

Each pass of the loop ends with ShutDown and expectNothingLeft, so the next file is tried from a clean state with all files present again. The remaining checks of the model test stay as they are, and the new cases need no further headers: the counts, the captured messages and the file operations are all things this code already uses. What the cases pin down is the stated contract of StartUp and ShutDown, so they should pass with the program as it is.

@@ -51,9 +51,12 @@
         SetCoverageTraceStream(stdout);
         fs::current_path(previous_);
     }
+    void copyShippedFile(const char* name) {
+        fs::copy_file(fs::path(TOLVANE_SHIPPED_DATA_DIR) / name, dir_.path() / name);
+    }
     void copyShippedFiles() {
         for (const char* name : {kDatabaseFileName, kDefaultConfigFileName, kDefaultModelFileName})
-            fs::copy_file(fs::path(TOLVANE_SHIPPED_DATA_DIR) / name, dir_.path() / name);
+            copyShippedFile(name);
     }
     // Checks every component list, the plots, the current configuration and model, and every
     // result slot.
@@ -172,6 +175,21 @@
     ShutDown(); // twice is harmless
 }
 
+TEST_F(StartUpTest, MissingDefaultConfigurationFailsAfterTheDatabaseWasRead) {
+    copyShippedFiles();
+    fs::remove(kDefaultConfigFileName);
+    testing::CapturedMessages captured;
+    EXPECT_EQ(StartUp(), 0);
+    const std::vector<std::string> errors = captured.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(kDefaultConfigFileName), std::string::npos) << errors.front();
+    // The records read from the database stay in their lists until ShutDown frees them.
+    EXPECT_GT(GetInfoListCount(GlobalComponentLists().vnas), 0);
+    EXPECT_GT(GetInfoListCount(GlobalComponentLists().calKits), 0);
+    ShutDown();
+    expectNothingLeft();
+}
+
 TEST_F(StartUpTest, MissingDefaultModelFailsAfterTheConfigurationWasRead) {
     copyShippedFiles();
     fs::remove(kDefaultModelFileName);
@@ -179,8 +197,10 @@
     EXPECT_EQ(StartUp(), 0);
     EXPECT_EQ(captured.errors(),
               std::vector<std::string>{"ReadModelFile: Error opening the file:default.mdl"});
-    // The configuration read before the failure stays set; the tear-down frees it.
+    // The configuration read before the failure stays set until ShutDown frees it.
     EXPECT_NE(GlobalProgramState().currentConfig, nullptr);
+    ShutDown();
+    expectNothingLeft();
 }
 
 TEST_F(StartUpTest, ConfigurationWithAStrayKeywordStillStarts) {
@@ -193,6 +213,29 @@
     EXPECT_EQ(captured.errors(),
               std::vector<std::string>{
                   "ReadConfigFile: File:default.cfg\nUnknown keyword in the line:\nBOGUS line"});
+}
+
+TEST_F(StartUpTest, StartsAgainOnceTheMissingFileIsBack) {
+    copyShippedFiles();
+    ASSERT_EQ(StartUp(), 1);
+    const int vnaCount = GetInfoListCount(GlobalComponentLists().vnas);
+    ShutDown();
+    for (const char* missing : {kDatabaseFileName, kDefaultConfigFileName, kDefaultModelFileName}) {
+        SCOPED_TRACE(missing);
+        fs::remove(missing);
+        testing::CapturedMessages captured;
+        EXPECT_EQ(StartUp(), 0);
+        EXPECT_EQ(captured.errors().size(), 1u);
+        captured.clear();
+        copyShippedFile(missing);
+        // No ShutDown in between: the second start itself destroys what the failed one left, so
+        // no record is listed twice.
+        EXPECT_EQ(StartUp(), 1);
+        EXPECT_TRUE(captured.all().empty());
+        EXPECT_EQ(GetInfoListCount(GlobalComponentLists().vnas), vnaCount);
+        ShutDown();
+        expectNothingLeft();
+    }
 }
 
 TEST_F(StartUpTest, ShutDownCleansUpAfterAnAllocationFailureAtAnyStep) {
